The tests for deep and large trees in the RTF writer spend more lines on setup than on what they check. The same block lists are assembled one push at a time in each deep test. The run of `\sa180` controls is built by the same loop twice, and every column width is wrapped in its own column spec beside a spelled-out vector type. Please remove this repetition so that each test reads as input and expected output. Every existing check, nesting depth and expected value must stay, and big subtrees must not be copied more than they are now.

The deep tests here all do the same three things: build a tree, render it and compare the ends of the output. The building is where the noise is. `TenThousandNestedLists` needs five statements to say "one list tree around a plain x": an empty `inner`, a push, an empty `blocks`, another push, and the render. `NestedListsEndingInLongRawText` repeats that shape with one more block, and `DeepQuotesNotesAndEmphasis` does it again with three pushes.

The obvious shortcut would be a braced list, such as `Blocks{std::move(list)}`, and it is the wrong one. An initializer list hands out const elements, so the vector copies each of them, and `ast/document.hpp` warns about exactly this. With ten thousand levels, that copy duplicates the whole tree for no benefit. The pushes are there for a reason, so I want to keep the moves and hide only the ceremony.

A small variadic helper does that. `blocks_of` takes its blocks by value and moves each one into a `Blocks` with a fold over `push_back`. A temporary passed to it initialises the parameter directly, and a named tree passed with `std::move` is moved once into the parameter and once into the vector. Neither route copies a subtree. Its comment states why a braced list is avoided, so that nobody simplifies it back later.

The second repetition is the expected spacing. Both list tests declare an empty `spacing` and append `\sa180` once per level in a loop, and each uses the result in a single expectation. I replace both with `repeated("\\sa180", kDepth)`, written inside the expectation itself. The control word has six characters, so the string is 60000 characters at depth 10000 and 30000 at depth 5000, just as the loops give now. The existing count of `\sa180` in the first test is a separate check, and I leave it alone.

`nested_lists` has an awkwardness of its own. It creates the innermost list as an empty bullet list and reaches into its payload with `as<Block::BulletList>()` to add the item. Every further level instead fills a one-element `std::vector<Blocks>` and passes it to a factory. These are two ways to make the same thing, a list with one item, and a reader has to confirm that they agree.

I give that thing a name, `single_item_list`, with a flag for ordered or bullet. The innermost list is then `single_item_list(false, ...)`, and each wrapping level passes `i % 2 != 0`. Tracing depth 3 under the present lines gives a bullet list, then an ordered list around it at `i` equal to 1, then a bullet list around that at `i` equal to 2. The new loop makes the same choices. At depth 10000 the last `i` is 9999, which is odd, so the outermost list stays ordered, and the expected output does open with the marker `1.`.

The loop assigns to `list` from an expression that moves out of `list`. That is safe, because the right-hand side is completely evaluated before the assignment, and by then the old tree sits inside the new one. The present loop relies on the same order when it moves `list` into `items[0]` and then assigns. I considered using `test_support::nest` here, but its wrapper receives only the node and not the level, so alternating the list kind would need a mutable counter in a lambda. The plain loop is clearer.

In the quotes, notes and emphasis test, the three deep nodes keep their own construction, and only the assembly changes. `Block::plain({std::move(note)})` and its counterpart for `emph` still go through a braced list of inlines, so they copy as they do now. Making those cheaper is a different concern, and the list of top-level blocks and its order are the same as before.

The column test is noisy in another way. Its `spec` lambda converts one optional width to one `ast::ColSpec`, so an input of three default columns is written `{spec({}), spec({}), spec({})}`. Each expectation but the last then spells out `std::vector<std::int64_t>` in full. The numbers that matter are the widths and the edges, and they are the hardest part of each line to find.

I turn the lambda around so that it takes all the widths at once and returns the edges. `edges` receives a `std::initializer_list<std::optional<double>>`, builds the column specs and calls `writers::rtf::column_edges`. An absent width still leaves the spec at its default, and a present one still goes through `ast::ColWidth::fraction`. For instance, the pair of -0.5 and a default column is now `edges({-0.5, std::nullopt})`, and it is still compared with 4320 and 8640. I write `std::nullopt` and not an empty pair of braces because it says "no width" at a glance.

A few inputs deserve care in that form. A single width such as `edges({1e300})` is still a one-element list, and so it means one column, whose edge is 8640. The NaN width travels through the optional unchanged, since nothing in the lambda compares it. An empty list produces an empty vector of specs, which is what the present `column_edges({})` passes, so the check for no columns keeps its meaning. A local alias, `Edges`, shortens the expected side without changing its element type, so the comparison is still between vectors of `std::int64_t`.

I prefer these helpers local to this file over additions to the shared test header. The column lambda serves one test, and the list helpers serve the tests in this file. `blocks_of` might be useful to the tests of other writers too, but that would be a separate decision about `deep_render.hpp`. The only new standard name is `std::initializer_list`, so its header joins the includes.

Since this is a refactor of tests, the checks themselves are the safety net, and each one has to survive with the same expected value. The count of one `\pard`, the marker counts, the prefix and suffix comparisons and the eight column expectations all remain. What I would watch for in review is the order of the arguments to `blocks_of`. The paragraph with "after" must follow the lists and the quote must come first, because the prefix and suffix checks depend on it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -20,16 +21,34 @@
 
 std::size_t count(const std::string& s, std::string_view what) { return test_support::occurrences(s, what); }
 
+// `what` written `times` times in a row.
+std::string repeated(std::string_view what, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += what;
+  return out;
+}
+
+// The blocks given, in order. They are moved in: a braced list would copy
+// every subtree.
+template <class... B>
+Blocks blocks_of(B... blocks) {
+  Blocks out;
+  (out.push_back(std::move(blocks)), ...);
+  return out;
+}
+
+// A list whose only item is `item`.
+Block single_item_list(bool ordered, Blocks item) {
+  std::vector<Blocks> items;
+  items.push_back(std::move(item));
+  return ordered ? Block::ordered_list(ast::ListAttributes{}, std::move(items)) : Block::bullet_list(std::move(items));
+}
+
 // Each list's only item opens with the next list; the innermost item holds
 // `innermost`.
 Block nested_lists(int depth, Blocks innermost) {
-  Block list = Block::bullet_list({});
-  list.as<Block::BulletList>().items.push_back(std::move(innermost));
-  for (int i = 1; i < depth; ++i) {
-    std::vector<Blocks> items(1);
-    items[0].push_back(std::move(list));
-    list = i % 2 ? Block::ordered_list(ast::ListAttributes{}, std::move(items)) : Block::bullet_list(std::move(items));
-  }
+  Block list = single_item_list(false, std::move(innermost));
+  for (int i = 1; i < depth; ++i) list = single_item_list(i % 2 != 0, blocks_of(std::move(list)));
   return list;
 }
 
@@ -37,20 +56,14 @@
 
 TEST(RtfWriter, TenThousandNestedLists) {
   constexpr int kDepth = 10000;
-  Blocks inner;
-  inner.push_back(Block::plain({Inline::str("x")}));
-  Blocks blocks;
-  blocks.push_back(nested_lists(kDepth, std::move(inner)));
-  std::string out = render(std::move(blocks));
+  std::string out = render(blocks_of(nested_lists(kDepth, blocks_of(Block::plain({Inline::str("x")})))));
   // One paragraph carrying every marker, outer first, and the spacing of
   // every list before its one "\par}".
   EXPECT_EQ(count(out, "\\pard"), 1u);
   EXPECT_TRUE(out.starts_with("{\\pard \\ql \\f0 \\sa0 \\li3600000 \\fi-360 1.\\tx360\\tab \\endash \\tx360\\tab 1."));
   EXPECT_EQ(count(out, "\\tx360\\tab "), std::size_t(kDepth));
   EXPECT_EQ(count(out, "\\sa180"), std::size_t(kDepth));
-  std::string spacing;
-  for (int i = 0; i < kDepth; ++i) spacing += "\\sa180";
-  EXPECT_TRUE(out.ends_with("\\endash \\tx360\\tab x" + spacing + "\\par}"));
+  EXPECT_TRUE(out.ends_with("\\endash \\tx360\\tab x" + repeated("\\sa180", kDepth) + "\\par}"));
 }
 
 TEST(RtfWriter, NestedListsEndingInLongRawText) {
@@ -58,15 +71,9 @@
   // tail: the spacing goes there once per list, written in one pass.
   constexpr int kDepth = 5000;
   std::string tail(1 << 20, 'y');
-  Blocks inner;
-  inner.push_back(Block::raw_block("rtf", "{\\pard a\\par}" + tail));
-  Blocks blocks;
-  blocks.push_back(nested_lists(kDepth, std::move(inner)));
-  blocks.push_back(Block::para({Inline::str("after")}));
-  std::string out = render(std::move(blocks));
-  std::string spacing;
-  for (int i = 0; i < kDepth; ++i) spacing += "\\sa180";
-  EXPECT_TRUE(out.starts_with("{\\pard a" + spacing + "\\par}yyy"));
+  Block lists = nested_lists(kDepth, blocks_of(Block::raw_block("rtf", "{\\pard a\\par}" + tail)));
+  std::string out = render(blocks_of(std::move(lists), Block::para({Inline::str("after")})));
+  EXPECT_TRUE(out.starts_with("{\\pard a" + repeated("\\sa180", kDepth) + "\\par}yyy"));
   EXPECT_TRUE(out.ends_with("yyy{\\pard \\ql \\f0 \\sa180 \\li0 \\fi0 after\\par}"));
 }
 
@@ -81,11 +88,8 @@
     return outer;
   });
   Inline emph = test_support::nest(kDepth, Inline::str("e"), test_support::in_emph);
-  Blocks blocks;
-  blocks.push_back(std::move(quote));
-  blocks.push_back(Block::plain({std::move(note)}));
-  blocks.push_back(Block::plain({std::move(emph)}));
-  std::string out = render(std::move(blocks));
+  std::string out =
+      render(blocks_of(std::move(quote), Block::plain({std::move(note)}), Block::plain({std::move(emph)})));
   EXPECT_TRUE(out.starts_with("{\\pard \\ql \\f0 \\sa0 \\li7200000 \\fi0 q\\par}"));
   EXPECT_EQ(count(out, "\\footnote"), std::size_t(kDepth));
   EXPECT_EQ(count(out, "{\\i "), std::size_t(kDepth));
@@ -110,21 +114,25 @@
 }
 
 TEST(RtfWriter, ColumnEdgesOfOddWidths) {
-  using writers::rtf::column_edges;
-  auto spec = [](std::optional<double> w) {
-    ast::ColSpec c;
-    if (w) c.width = ast::ColWidth::fraction(*w);
-    return c;
+  using Edges = std::vector<std::int64_t>;
+  // The edges of columns with these widths; nullopt is the default width.
+  auto edges = [](std::initializer_list<std::optional<double>> widths) {
+    std::vector<ast::ColSpec> specs;
+    for (const std::optional<double>& w : widths) {
+      ast::ColSpec& c = specs.emplace_back();
+      if (w) c.width = ast::ColWidth::fraction(*w);
+    }
+    return writers::rtf::column_edges(specs);
   };
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  EXPECT_EQ(column_edges({spec({}), spec({}), spec({})}), (std::vector<std::int64_t>{2880, 5760, 8640}));
-  EXPECT_EQ(column_edges({spec(0.25), spec(0.75)}), (std::vector<std::int64_t>{2160, 8640}));
+  EXPECT_EQ(edges({std::nullopt, std::nullopt, std::nullopt}), (Edges{2880, 5760, 8640}));
+  EXPECT_EQ(edges({0.25, 0.75}), (Edges{2160, 8640}));
   // Widths that are not positive numbers count as default; edges stay on
   // the page, and no column is narrower than 5% of it.
-  EXPECT_EQ(column_edges({spec(-0.5), spec({})}), (std::vector<std::int64_t>{4320, 8640}));
-  EXPECT_EQ(column_edges({spec(nan), spec(0.5)}), (std::vector<std::int64_t>{4320, 8640}));
-  EXPECT_EQ(column_edges({spec(1e300)}), (std::vector<std::int64_t>{8640}));
-  EXPECT_EQ(column_edges({spec(1e300), spec(1e300)}), (std::vector<std::int64_t>{4320, 8640}));
-  EXPECT_EQ(column_edges({spec(1.0 / 17280)}), (std::vector<std::int64_t>{432}));
-  EXPECT_TRUE(column_edges({}).empty());
+  EXPECT_EQ(edges({-0.5, std::nullopt}), (Edges{4320, 8640}));
+  EXPECT_EQ(edges({nan, 0.5}), (Edges{4320, 8640}));
+  EXPECT_EQ(edges({1e300}), (Edges{8640}));
+  EXPECT_EQ(edges({1e300, 1e300}), (Edges{4320, 8640}));
+  EXPECT_EQ(edges({1.0 / 17280}), (Edges{432}));
+  EXPECT_TRUE(edges({}).empty());
 }
